The tests that check generated user ids cut a fixed number of characters off a recorded client call and match only what is left. They never check that the call they read is the one that sets the user id, so a different call with an equally long name would pass. The test comparing the two clients' ids also reads list positions without checking that enough calls were recorded. These id checks should fail cleanly, saying what was expected and what was recorded, whenever the call is missing or is a different one.

The id checks all work the same way: they take a recorded line at a fixed index, drop as many characters as the expected method name plus a space has, and match the remainder against kGuid. The expected name is used only for its length. Nothing compares the dropped characters with "SetCustomUserId " or "SetAppUserId ", so the checks establish that some call carries a GUID at that offset, but not that the user id is set by the intended method. In a suite that compares recorded calls by name and order, that is a hole in the assertion itself.

A concrete value shows it. Suppose attribution.calls[2] were "SetExternalUser " followed by a valid GUID. "SetExternalUser" has 15 letters, exactly like "SetCustomUserId", so substr(16) returns the bare GUID and the present expectation passes. With the name compared first, the same line is reported as a failure that quotes the recorded call, and the id comes back empty, so the kGuid match fails as well. For the correct line, "SetCustomUserId " plus a GUID, both forms extract the same 36 characters and pass.

The second weakness is how a wrong call fails when it happens to be short. If the consent logic slipped and calls[2] held "TrackingOptIn", that text has 13 characters, and substr(16) throws std::out_of_range. The test does fail then, but with an exception about a string position, which says nothing about which call stood there. The existing comment even describes this throw as the expected behaviour. A message naming the method, the index and the recorded text is far more useful to whoever broke the order.

The third weakness is the worst one and sits in the test that compares the ids of the two clients. It reads attribution.calls[2] and activity.calls[1] straight after the two Init calls, with no size assertion in between. If either controller stopped before reaching its client, the vector would be too short, and operator[] past the end is undefined behaviour. That could crash the whole test binary instead of failing one case. The activity test in the loop is better off, because it asserts four calls before it indexes.

I want one small function that takes the list, the index and the method name, checks the bound, checks the prefix, and only then returns the rest. Repeating a prefix expectation beside each substr would be possible, but a nonfatal expectation does not stop the substr after it from throwing, and a fatal one would have to be written out four times with the bound check beside it. Using calls.at(index) would remove the undefined behaviour, yet it would still answer with an exception instead of an explanation.

Inside the function I use ADD_FAILURE and return an empty string. A fatal assertion cannot be used in a function that returns a value, and an empty string is safe here because kGuid demands fixed groups of hex digits and cannot match it. If both ids were missing, the final EXPECT_NE would fail too, since both would be empty; that is extra noise but never a false pass. The prefix includes the trailing space, so a longer method name that merely begins with the expected one is rejected. starts_with is available because the program already relies on C++20 coroutines.

The recording clients write the method name, one space and the id, so the prefix follows their format and the correct calls keep passing. The indexes stay as they are: 2 for the attribution client without consent and 1 for the activity client. The comment explaining why index 2 depends on consent remains true, while the one about cutting 16 characters and substr throwing has to be replaced, because that is no longer what happens.

In the two tests that match the id directly, I also stream it into the kGuid expectation. A bare regex_match prints only that the result is false, whereas the streamed value shows at once whether the id is in uppercase, lacks its hyphens or carries extra text. No controller needs to change for any of this, and the GUID comparisons keep their strictness; they only gain the condition that the id comes from the right call.

@@ -26,6 +26,24 @@
 // test just as a missing one does. The pattern takes lowercase hex in 8-4-4-4-12 groups and is
 // used with regex_match, so nothing may surround the id.
 const std::regex kGuid("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
+
+// The user id carried by the recorded call at the given index, which has to be a call of the given
+// method. A missing entry or a call of another method is reported as a failure that says what was
+// recorded instead. The empty text returned in that case never matches kGuid.
+std::string UserIdFrom(const Strings& calls, std::size_t index, const std::string& method) {
+    if (index >= calls.size()) {
+        ADD_FAILURE() << "expected " << method << " at index " << index << ", but the number of recorded calls is "
+                      << calls.size();
+        return {};
+    }
+    // With the space, so that a longer method name beginning with this one is not accepted.
+    const std::string prefix = method + " ";
+    if (!calls[index].starts_with(prefix)) {
+        ADD_FAILURE() << "expected " << method << " at index " << index << ", but recorded: " << calls[index];
+        return {};
+    }
+    return calls[index].substr(prefix.size());
+}
 
 // Shared setup: keys and the provider list are filled in before the manager is added, so it never
 // sees them half set. The tests change consent, prefs or services after that and before the
@@ -80,9 +98,9 @@
     EXPECT_EQ(attribution.calls[0], "Configure tileloop_key_0001a");
     EXPECT_EQ(attribution.apiSecret, "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(attribution.calls[1], "SetLimitDataSharing true");
-    // Cuts off the 16 characters of "SetCustomUserId " and matches the rest as a whole. substr
-    // throws if the recorded call is shorter than that prefix.
-    EXPECT_TRUE(std::regex_match(attribution.calls[2].substr(std::string("SetCustomUserId ").size()), kGuid));
+    // Checks the method first, then matches everything after its name as a whole.
+    const std::string userId = UserIdFrom(attribution.calls, 2, "SetCustomUserId");
+    EXPECT_TRUE(std::regex_match(userId, kGuid)) << userId;
     EXPECT_EQ(attribution.calls[3], "Initialize");
     EXPECT_TRUE(singular.IsInitialized());
     Engine::Object* sdk = analyticsObject->FindChild("SingularSDKObject");
@@ -191,7 +209,8 @@
         // differs.
         ASSERT_EQ(activity.calls.size(), 4u);
         EXPECT_EQ(activity.calls[0], std::string("SetPrivacyRestriction ") + (yes ? "true" : "false") + " GDPR");
-        EXPECT_TRUE(std::regex_match(activity.calls[1].substr(std::string("SetAppUserId ").size()), kGuid));
+        const std::string userId = UserIdFrom(activity.calls, 1, "SetAppUserId");
+        EXPECT_TRUE(std::regex_match(userId, kGuid)) << userId;
         EXPECT_EQ(activity.calls[2], "SetAppResources Coins Unknown Unknown");
         EXPECT_EQ(activity.calls[3], "Initialize 1a2b3c");
         EXPECT_TRUE(ironsource.IsInitialized());
@@ -281,8 +300,9 @@
     Place<Korvo::IronsourceAnalyticsController>().Init();
     // Index 2 holds only without consent. With it, TrackingOptIn would take that place and the id
     // would move to index 3.
-    const std::string singularId = attribution.calls[2].substr(std::string("SetCustomUserId ").size());
-    const std::string ironsourceId = activity.calls[1].substr(std::string("SetAppUserId ").size());
+    // The lengths of the lists are not asserted here: UserIdFrom reports a list that is too short.
+    const std::string singularId = UserIdFrom(attribution.calls, 2, "SetCustomUserId");
+    const std::string ironsourceId = UserIdFrom(activity.calls, 1, "SetAppUserId");
     EXPECT_TRUE(std::regex_match(singularId, kGuid));
     EXPECT_TRUE(std::regex_match(ironsourceId, kGuid));
     EXPECT_NE(singularId, ironsourceId);
